The guide card tests send Interact only as a tap that is down for a single game frame. A card that kept paging while the key stays down would therefore still pass them, and a player would skip pages they never read. Cover a held key on the multi-page cutscene card: one press turns one page, and a card opened while the key is already down waits for a fresh press.

The fixture's press() puts F down, updates the verbs, runs exactly one frame of the runtime, and then releases the key and updates the verbs again without running another frame. A card's step therefore never runs a second time during the same press. Whether the card asks for the one-frame press edge or for the held state of Interact makes no difference to a test built on that helper, because both are true in the only frame it runs. Yet the difference matters to a player, whose finger rests on the key for several frames.

The verb layer defines pressed as a one-frame edge, and held as true for as long as a binding is down. The card's contract is that Interact shows the next page, or closes the card after the last one, and its check is named interactPressed, so it probably reads the edge. I want that pinned down. The cutscene card suits this because it has three pages: a wrong extra turn shows in index, and a correct turn leaves the card alive to be inspected. It also has an empty opening(), so the cases need neither a save nor the game object, and since neither case closes the card, neither needs a cutscene runner.

I could give press() a frame count, but the second case needs the card to be created between the key going down and the later frames. So I split the helper into pushDown(), keepDown(n) and letGo(), and press() becomes pushDown() followed by letGo(). That is the same sequence of calls as today, so the existing callers of press() get the same input. Each frame in keepDown() calls beginFrame() and verbs.update() before runFrame(); without them the edge from the first frame would still be set, and the test would blame the card for a stale input state.

Take a card on page 0 and a key held for one frame plus five more. With today's press() only the first of those frames can be expressed, and index is 1 whichever way the card reads the verb. With the new helpers, a card reading the edge is at 1 after pushDown() and still at 1 after keepDown(5). A card reading the held state would go to 1, then 2, and close on the second kept frame. For the other case, pushDown() runs before the card exists, so the right index after keepDown(5) is 0, and the next press() brings it to 1.

A card that closes wrongly would leave the test with a dangling pointer, so after the held frames I assert that the id still exists before I read index. I also assert that Interact is held at that point, otherwise a broken helper that dropped the key would make the check pass for no reason. Both cases finish with a normal press, which shows that the card is still responsive after the hold and not merely stuck.

@@ -42,14 +42,29 @@
     fw::input::Verbs::setCurrent(nullptr);
     GameWorld::TearDown();
   }
-  void press() {
+  // The frame in which Interact goes down; the key stays down until letGo().
+  void pushDown() {
     devices.beginFrame();
     devices.keyDown(vk::letter('F'));
     verbs.update();
     rt.runFrame();
+  }
+  // n more frames with the key still down.
+  void keepDown(int n) {
+    for (int i = 0; i < n; ++i) {
+      devices.beginFrame();
+      verbs.update();
+      rt.runFrame();
+    }
+  }
+  void letGo() {
     devices.beginFrame();
     devices.keyUp(vk::letter('F'));
     verbs.update();
+  }
+  void press() {
+    pushDown();
+    letGo();
   }
   template <typename Card>
   Card* open() {
@@ -115,6 +130,35 @@
   EXPECT_TRUE(runner->getVar("trigger").truthy());
 }
 
+// A held key is one press: the page turns once, and again only when the key goes down anew.
+TEST_F(GuideCardTest, HoldingInteractTurnsASinglePage) {
+  auto* card = open<obj_cutscene_guide>();
+  const fw::InstanceId id = card->id();
+  pushDown();
+  EXPECT_EQ(card->index, 1);
+  keepDown(5);
+  ASSERT_TRUE(verbs.held("Interact"));
+  ASSERT_TRUE(rt.exists(id));
+  EXPECT_EQ(card->index, 1);
+  letGo();
+  press();
+  EXPECT_EQ(card->index, 2);
+}
+
+// The press that was under way when the card opened is not the card's.
+TEST_F(GuideCardTest, ACardOpenedUnderAHeldKeyWaitsForANewPress) {
+  pushDown();
+  auto* card = open<obj_cutscene_guide>();
+  const fw::InstanceId id = card->id();
+  keepDown(5);
+  ASSERT_TRUE(verbs.held("Interact"));
+  ASSERT_TRUE(rt.exists(id));
+  EXPECT_EQ(card->index, 0);
+  letGo();
+  press();
+  EXPECT_EQ(card->index, 1);
+}
+
 // The layout card holds the editor while it is open and gives it back when it closes.
 TEST_F(GuideCardTest, TheLayoutCardHoldsTheEditor) {
   fw::Instance* editor = makeStandIn(rt, "obj_layout_beveragesShop", {{"activation", fw::Value(true)}});
